The headers of the stand-in server's parts promise several things that its tests do not check. The transport table is called symmetric, yet a table row is tried in one order only. The ends of the idle timeout range and the highest port are not tried as accepted values, and defaults go unchecked. A missing account file may leave a stale error, a serving peer that returns within its grace is not covered, and neither are a matching server key and missing parent folders for demo certificates. Please cover these cases, so that a regression shows up here first.

The parts under test state their behaviour in their headers, and that is the contract the rest of the stand-in server relies on. I compare those statements with the checks and look for promises that could break without any test failing. The gaps are small and independent, but they are of one kind: a documented behaviour that nothing pins down. I close them inside the existing suites, next to the checks they complete.

The transport table is the clearest case. The loop calls chooseTransport(c.server, c.client) once per row, while the header says that the table is symmetric. An implementation that handles one order and forgets the other could pass, unless a row happens to spell out the reverse. Take the row with server 0x11011 and client 0x1011, which expects kRelayChoice. At present the loop evaluates that order only. With the new check it also evaluates chooseTransport(0x1011, 0x11011) and expects the same relay choice.

I could write the mirrored rows into the table by hand, but that doubles the data and lets a later row be written without its mirror. Swapping the arguments in the loop covers present and future rows alike. The failure message starts with the word "swapped" and prints the two categories in the order of the call, so a failure of the second check cannot be mistaken for a failure of the first one.

For the command line, the comment in RefusesBadCommandLines speaks of a port above 65535 and of idle timeouts just outside both ends of the accepted range. Refusals alone do not prove where a range ends: a parser that refused far more than it should would still satisfy them. The missing half is a value on the accepted side of each end. I therefore expect parseServerOptions to return true for an idle timeout of 1 and for one of 2000000, next to a TCP port of 65535, and I read the values back from idleTimeoutS and tcpPort.

The same command line leaves many settings unmentioned, so it is a natural place to check that they keep the defaults that ServerOptions declares: "127.0.0.1" for listenAddress, 0 for udpPort, 5000 for udpWaitMs and 30 for activeGraceS. I choose these four because the header declares a default for each of them and a peer or a demo user would notice if one moved. I pass --no-tls so that the missing certificate and key do not matter. Each pass of the loop uses a fresh ServerOptions, because a value left over from the first pass could hide a parser that ignores the second one.

The account list has a subtler weakness. The variable error still holds the text of the malformed file, the one that contains ":2:", when Load is called for the missing file. The present check looks only at the return value, and even a look at error would prove nothing, because the old text is still there. The header says that error is set when the file cannot be read. Clearing the string before the call and requiring it to be non-empty afterwards makes that promise testable. I do not compare the wording, since the header does not fix it.

The active-peer table exists so that a serving peer does not drop out of the lists while it pauses between two registrations. The header describes that pause as 5 seconds after a pass, so ending a registration and beginning another within the grace is the ordinary life of a peer. What deserves a test is therefore the cycle of Begin, End, Begin and End, and not just a single ending. I also ask for two names in one call, because ListFor takes a vector of buddies and a browsing peer is likely to have more than one.

With a grace of 10 seconds, the expected values follow directly. After the first peer has ended and begun again, a query one hour ahead for both names must return 2 entries, since each peer has an open registration. If the table kept the first ending as the deciding fact, that query would return only 1. Once the first peer ends for the second time, a query 5 seconds ahead still returns 2 entries. A query 11 seconds ahead returns none for the first peer and 1 for the second, whose registration never ended.

I keep to future time points passed to ListFor instead of sleeping, so the test stays fast. The distances of 5 and 11 seconds leave room on both sides of the 10-second grace, so a slow machine should not upset the result. I do not check how an entry spells its peer or which state it carries after the second Begin, because that is a separate question from whether the peer is listed.

For the certificates, the present lines compare the CA with its copy in the chain and check the host name of the server certificate. None of that shows that server-key.pem belongs to server.pem, and a TLS server cannot start with a pair that does not match. OpenSSL answers the question directly with X509_check_private_key, which returns 1 for a matching pair. The check has to run while the server certificate is still alive, so it belongs right after the host name check. The key is freed at once, since nothing later needs it.

The header also says that the folder is created with its parents when missing. Passing folder.Path() cannot show this, because TemporaryFolder has already made that folder. A separate test with a path three levels below the temporary folder does show it, and it then looks for ca.pem, server.pem and server-key.pem with stat. I make it a test of its own so that a failure names the folder handling and not the certificate chain. TemporaryFolder removes everything it holds, so the nested folders need no cleaning up.

No new include is needed: the PEM, X509 and stat declarations come from headers that these tests already use. The existing expectations all stay as they are, and only the comment above the transport loop has to say more, because the loop now checks both orders. The expectations rest on what the headers and the neighbouring comments state, so I expect the present program to meet them without any change to it.

@@ -55,9 +55,13 @@
         {0x1031, 0x1011, kRelayChoice},
         {0x11011, 0x1011, kRelayChoice},
     };
-    // Prints both values in hex so a failing case can be matched to its row.
-    for (const Case& c : cases)
+    // Prints both values in hex so a failing case can be matched to its row. The table is
+    // symmetric, so each row must give the same choice with its two sides swapped.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, chooseTransport(c.server, c.client)) << std::hex << c.server << " " << c.client;
+        EXPECT_EQ(c.expected, chooseTransport(c.client, c.server))
+            << "swapped: " << std::hex << c.client << " " << c.server;
+    }
 }
 
 TEST(ServerOptionsTest, ReadsSettingsAndScriptedAnswers)
@@ -83,6 +87,29 @@
     EXPECT_TRUE(options.script.rdvWithoutUdp);
     // An option left off the command line leaves its optional empty.
     EXPECT_FALSE(options.script.connectionId.has_value());
+}
+
+TEST(ServerOptionsTest, AcceptsTheEndsOfItsRangesAndKeepsTheDefaults)
+{
+    // The first and the last idle timeout that are accepted, with the highest port. Their refused
+    // neighbours are rows of the next test.
+    for (int seconds : {1, 2000000}) {
+        ServerOptions options;
+        std::string error;
+        bool help = false;
+        ASSERT_TRUE(parseServerOptions({"--no-tls", "--tcp-port", "65535", "--idle-timeout",
+                                        std::to_string(seconds)},
+                                       options, error, help))
+            << seconds << " " << error;
+        EXPECT_FALSE(help);
+        EXPECT_EQ(65535, options.tcpPort);
+        EXPECT_EQ(seconds, options.idleTimeoutS);
+        // Settings left off the command line keep their defaults.
+        EXPECT_EQ("127.0.0.1", options.listenAddress);
+        EXPECT_EQ(0, options.udpPort);
+        EXPECT_EQ(5000, options.udpWaitMs);
+        EXPECT_EQ(30, options.activeGraceS);
+    }
 }
 
 TEST(ServerOptionsTest, RefusesBadCommandLines)
@@ -190,7 +217,10 @@
     AccountList bad;
     EXPECT_FALSE(bad.Load(folder.File("bad"), error));
     EXPECT_NE(std::string::npos, error.find(":2:"));
+    // Cleared first, so that the text of the failure above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(bad.Load(folder.File("missing"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ActivePeerTableTest, KeepsAServingPeerListedForTheGraceAfterItsLastRegistration)
@@ -222,6 +252,28 @@
     EXPECT_TRUE(table.ListFor({"anna"}, Clock::now()).empty());
 }
 
+TEST(ActivePeerTableTest, ListsAPeerThatRegistersAgainWithinItsGrace)
+{
+    using Clock = ActivePeerTable::Clock;
+    ActivePeerTable table(std::chrono::seconds(10));
+    PeerState state;
+    Peer anna("Anna", "Home");
+    Peer bob("Bob", "Office");
+    table.Begin(anna, state);
+    table.Begin(bob, state);
+    // The usual pause between two registrations: the new one is open, so the earlier end no longer
+    // limits how long the peer is listed.
+    table.End(anna);
+    table.Begin(anna, state);
+    EXPECT_EQ(2u, table.ListFor({"anna", "bob"}, Clock::now() + std::chrono::hours(1)).size());
+
+    // The second end starts a grace of its own, and only for the peer that ended.
+    table.End(anna);
+    EXPECT_EQ(2u, table.ListFor({"anna", "bob"}, Clock::now() + std::chrono::seconds(5)).size());
+    EXPECT_TRUE(table.ListFor({"anna"}, Clock::now() + std::chrono::seconds(11)).empty());
+    EXPECT_EQ(1u, table.ListFor({"bob"}, Clock::now() + std::chrono::seconds(11)).size());
+}
+
 TEST(DemoCertificatesTest, ServerCertificateChainsToTheCaWithTheGivenName)
 {
     tpn_test::TemporaryFolder folder;
@@ -245,6 +297,15 @@
     EXPECT_EQ(0, X509_cmp(ca, chainedCa));
     EXPECT_EQ(1, X509_check_host(server, "rdv.example", 0, 0, nullptr));
 
+    // The key file must hold the private key of the server certificate.
+    FILE* keyFile = std::fopen(folder.File("server-key.pem").c_str(), "r");
+    ASSERT_NE(nullptr, keyFile);
+    EVP_PKEY* key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
+    std::fclose(keyFile);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(1, X509_check_private_key(server, key));
+    EVP_PKEY_free(key);
+
     // The store holds only the CA and no intermediates are passed in, so verification succeeds
     // only if the server certificate is signed directly by that CA.
     X509_STORE* store = X509_STORE_new();
@@ -269,4 +330,16 @@
     EXPECT_EQ(0u, error.find("cannot create the folder ")) << error;
 }
 
+TEST(DemoCertificatesTest, MakesTheFolderWithItsMissingParents)
+{
+    tpn_test::TemporaryFolder folder;
+    const std::string nested = folder.File("missing/parents/demo");
+    std::string error;
+    ASSERT_TRUE(makeDemoCertificates(nested, "rdv.example", error)) << error;
+    for (const char* name : {"ca.pem", "server.pem", "server-key.pem"}) {
+        struct stat fileStat {};
+        EXPECT_EQ(0, stat((nested + "/" + name).c_str(), &fileStat)) << name;
+    }
+}
+
 } // namespace
